Rewrite how notification payloads are read and how answers become mutations in the NotificationReply code. Today the "seq" and "enc" rules are spelled out inline as nested lookups inside Target::fromUserInfo, and the string lookup repeats by hand what the document library already offers. The typed reply and the approval decision each write out the same task, run, id, time and device fields, so a change to the shared part has to be made twice. Each payload rule and the shared shape of an answer should be stated once. Callers must get the same targets and mutations as now.

Target::fromUserInfo mixes two jobs at present. It decides what a target consists of, and it also works out how each payload value may be encoded. For "seq" it finds the key, tries stringValue and passes a text to decimal, and otherwise tries doubleValue and passes the number to toInt64 with IntRounding::exact. For "enc" it does a second find with its own iterator and compares the text with "1". The rules are right, but they sit in nested if statements, where a reader has to unpick the control flow to learn them.

nonEmptyText has a smaller form of the same problem. It does its own find, its own end check and its own stringValue call before it tests for emptiness. JSONValue.h already declares stringMember, which gives the member when it is a string and nullptr when it is absent or of another kind. Those are exactly the first three lines of nonEmptyText, so the helper only needs to add the emptiness test. I keep its pointer return type, because the existing uses of task_id, run_id and uid then need no attention.

The second half of the problem is in the builders. mutation and decision both write a Mutation aggregate by position, with the id first, then the verb, the arguments, intentTs, deviceId and a trailing 0. Both also begin their arguments with the same task_id and run_id pair. The comment that explains the trailing 0, namely that Outbox::enqueue assigns its own id and seq, stands only in mutation, although it applies to decision just as much. If the shared part ever changes, one builder can easily be updated and the other forgotten.

I therefore give each payload rule a small function next to decimal. wholeNumber reads a value that is either a JSON number or decimal text, and flagSet says whether a value is the string "1". The seq and enc handling in fromUserInfo then becomes two assignments. The existing comment that an unusable seq does not reject the target stays directly above the seq assignment, where it still holds: wholeNumber returns nullopt and the function goes on. The remark that a number 1 does not count moves to flagSet, because that is now where the rule lives.

For the builders I add answer, which takes the target, the verb, the arguments particular to that verb, and the caller's time, device and id. It puts in task_id and run_id and builds the Mutation. I use insert_or_assign and not emplace for those two keys, so the target always decides them, even if some later caller passes an argument of the same name. JSONObject is a std::map, so inserting the keys last does not affect the order in which they are stored or compared. The arguments come in by value and are moved into the result, which is why <utility> is needed.

A class wrapping the payload would be another way to group the readers. I decide against it, since nonEmptyText is already a free function in an anonymous namespace that takes the payload and a key, and a class would only save one parameter. I also leave the guard on seq in decision and do not pull it into answer. A typed reply is valid without a sequence number, so that check belongs to the approval alone. The public signatures stay as they are, so the tests and the fuzz target that call them are unaffected.

Take a payload with task_id "t1", run_id "r1", seq "7" and enc "1". Under the present lines the seq branch finds a string, decimal gives 7, and the enc branch sets sealed to true. Under the new lines wholeNumber takes its string path to the same 7, and flagSet finds the text "1" and gives true. If seq is the number 3.5 instead, toInt64 with exact rounding gives none both before and after, and the target is still returned. If enc is the number 1, stringMember gives nullptr, so sealed is false, as it is now.

Approving that first target with time 100, device "d" and id "m2" gives an approvalDecide mutation today, with task_id "t1", run_id "r1", seq 7 and decision "approve" in its arguments and 0 as its own seq. Under the new lines decision passes only seq and decision, and answer adds the other two keys. The map holds the same four members, so the two mutations compare equal. It matters that the seq of 7 in the arguments and the 0 in the Mutation are different fields, and only the latter is set in answer.

A few edge cases deserve care. An absent seq must stay nullopt, and wholeNumber returns that before it looks at any value. A seq that is a string must never fall through to the number path, so the string case returns whatever decimal says, including none for "12a". A seq of another kind, such as a boolean or null, has neither a text nor a number and yields none. The default members of Target already cover these cases, so assigning none or false explicitly gives the same result as skipping the assignment.

answer takes deviceId and id side by side, both as strings, so a swapped pair would compile without complaint. I keep them in the same order as the public builders, which makes the two calls easy to check by eye. A test should compare whole Mutation values for a reply and for a decision, including id, device_id and the full argument map, with different texts for the device and the id. For the payload it should pin seq as text, as a whole number, as a fraction and as a boolean, and enc as "1", as "0" and as the number 1.

@@ -10,15 +10,14 @@
 #include "core/text/TextRules.h"
 
 #include <charconv>
+#include <utility>
 
 namespace quillmere::core::NotificationReply {
 
 namespace {
 
 const std::string* nonEmptyText(const JSONObject& payload, std::string_view key) {
-    const auto it = payload.find(key);
-    if (it == payload.end()) return nullptr;
-    const auto* text = it->second.stringValue();
+    const auto* text = stringMember(payload, key);
     return text && !text->empty() ? text : nullptr;
 }
 
@@ -37,6 +36,31 @@
     return value;
 }
 
+// A whole number sent either as a JSON number or as decimal text; none for any other value.
+std::optional<std::int64_t> wholeNumber(const JSONObject& payload, std::string_view key) {
+    const auto it = payload.find(key);
+    if (it == payload.end()) return std::nullopt;
+    if (const auto* text = it->second.stringValue()) return decimal(*text);
+    const auto number = it->second.doubleValue();
+    return number ? toInt64(*number, IntRounding::exact) : std::nullopt;
+}
+
+// Only the string "1" counts as set; a number 1 does not.
+bool flagSet(const JSONObject& payload, std::string_view key) {
+    const auto* text = stringMember(payload, key);
+    return text && *text == "1";
+}
+
+// The mutation an answer of either kind becomes. The caller passes the arguments particular to the
+// verb; the task and run are put in here and always come from the target.
+Mutation answer(const Target& target, MutationVerb verb, JSONObject args, std::int64_t intentTs,
+    const std::string& deviceId, const std::string& id) {
+    args.insert_or_assign("task_id", JSONValue(target.taskId));
+    args.insert_or_assign("run_id", JSONValue(target.runId));
+    // Outbox::enqueue takes just verb, arguments and time, and assigns its own id and seq.
+    return Mutation{id, verb, std::move(args), intentTs, deviceId, 0};
+}
+
 }  // namespace
 
 std::optional<Target> Target::fromUserInfo(const JSONObject& userInfo) {
@@ -48,17 +72,8 @@
     if (const auto* uid = nonEmptyText(userInfo, "uid")) target.uid = *uid;
     // An unusable seq doesn't reject the target: a typed reply still works, and only decision
     // refuses it.
-    if (const auto it = userInfo.find("seq"); it != userInfo.end()) {
-        if (const auto* text = it->second.stringValue())
-            target.seq = decimal(*text);
-        else if (const auto number = it->second.doubleValue())
-            target.seq = toInt64(*number, IntRounding::exact);
-    }
-    if (const auto it = userInfo.find("enc"); it != userInfo.end()) {
-        const auto* text = it->second.stringValue();
-        // Only the string "1" counts; a number 1 leaves this false.
-        target.sealed = text && *text == "1";
-    }
+    target.seq = wholeNumber(userInfo, "seq");
+    target.sealed = flagSet(userInfo, "enc");
     return target;
 }
 
@@ -70,20 +85,17 @@
 
 Mutation mutation(const Target& target, const std::string& text, std::int64_t intentTs, const std::string& deviceId,
     const std::string& id) {
-    // Outbox::enqueue takes just verb, arguments and time, and assigns its own id and seq.
-    return Mutation{id, MutationVerb::agentMessage,
-        JSONObject{{"task_id", JSONValue(target.taskId)}, {"run_id", JSONValue(target.runId)},
-            {"text", JSONValue(text)}, {"images", JSONValue(JSONArray{})}, {"files", JSONValue(JSONArray{})}},
-        intentTs, deviceId, 0};
+    return answer(target, MutationVerb::agentMessage,
+        JSONObject{{"text", JSONValue(text)}, {"images", JSONValue(JSONArray{})}, {"files", JSONValue(JSONArray{})}},
+        intentTs, deviceId, id);
 }
 
 std::optional<Mutation> decision(
     const Target& target, bool approve, std::int64_t intentTs, const std::string& deviceId, const std::string& id) {
     if (!target.seq || *target.seq <= 0) return std::nullopt;
-    return Mutation{id, MutationVerb::approvalDecide,
-        JSONObject{{"task_id", JSONValue(target.taskId)}, {"run_id", JSONValue(target.runId)},
-            {"seq", JSONValue(*target.seq)}, {"decision", JSONValue(approve ? "approve" : "deny")}},
-        intentTs, deviceId, 0};
+    return answer(target, MutationVerb::approvalDecide,
+        JSONObject{{"seq", JSONValue(*target.seq)}, {"decision", JSONValue(approve ? "approve" : "deny")}},
+        intentTs, deviceId, id);
 }
 
 bool shouldSeal(const Target& target, const SealContext& seals) {
